The code that abandons a wait for DNIS digits is written out by hand in the handling of the unblocked, blocked, channel-state, disconnect and answer events. The code that fails a running media analysis in Calling is also duplicated, between the disconnect and call-status events. A change to either sequence has to be repeated in several places, and a missed copy could leave an overlap timer running or a wrong substate behind. Please have each sequence stated once, with its reason beside it. States, substates, timers, error reports and return values must stay as they are.

Two short sequences are repeated across these handlers. The first ends a wait for DNIS digits: the substate leaves DEVSUBSTATE_R4GcWaitingDNIS, and kOverlapTimer is killed when m_dnisOverlapTimeout is above zero. It stands in five places, in the handling of the unblocked, blocked, channel-state, disconnect and answer events. The second fails call progress analysis in Calling. It stands in two places, for a disconnect and for a call status.

None of the copies is wrong today. The weakness is that the two steps of the DNIS sequence belong together, and nothing except repetition keeps them together. If one copy lost its KillTechTimer call, the overlap timer could expire after the wait was already over. If the rule for when the timer runs changed, five conditions would have to change with it. The analysis sequence is more delicate, because it sets a substate, tries MediaAbort and then takes the substate back if the abort does not start. Only the disconnect copy explains why.

The five DNIS copies differ in one respect. Four of them set DEVSUBSTATE_None, while the blocked handling sets DEVSUBSTATE_R4GcTrunkFailPending, so that the later drop completion takes the line to NetworkDown. I therefore make the next substate a parameter of EndDnisWait, with DEVSUBSTATE_None as its default. What follows the sequence differs in every handler: BadState, ResetOnBadState with its own text, or Drop with its own error code. That part stays in the handlers, because moving it into the helper would only turn it into a list of special cases.

The two analysis copies differ only in the substate that records the cause: DEVSUBSTATE_R4GcCPAAbortingDisconnect for a disconnect and DEVSUBSTATE_R4GcCPAAbortingOnStatusEvent for a call status. FailCpa takes that substate and returns true when the abort has started. Each handler then becomes a single expression, FailCpa or else To with DEVSTATE_NoConnect. The short circuit matters here: when the abort is under way, the state must not move yet, and the handler must return true, exactly as the early return does now.

Private member functions would be the obvious form, but they would have to be declared in the class, and that is more than this cleanup needs. Functions in an unnamed namespace are enough, because SetSubState, GetSubState, KillTechTimer, SetCPAResult and MediaAbort are all public on the trunk or its bases. The one private value involved is m_dnisOverlapTimeout, so the handlers pass it in. I leave Drop, Release and To where they are, since those are private and their error codes belong to the individual handlers.

Order needs care in the blocked case. FailPending has to be in place before Drop is called, because the completion of the drop reads it. EndDnisWait sets the substate first and kills the timer second, which is the present order, and Drop still follows both. The comment there begins with "Set before Drop", which would no longer sit above a visible SetSubState call, so I reword it to say that the mark is set before Drop.

Take a blocked event during a DNIS wait with m_dnisOverlapTimeout equal to 5. The present lines set DEVSUBSTATE_R4GcTrunkFailPending, kill kOverlapTimer and call Drop on m_crn. Under the new lines, EndDnisWait receives 5 and the FailPending substate, does the same two steps, and Drop follows. With a timeout of 0, the old condition and the new one both skip KillTechTimer, and the substate is still set. An answer during the same wait gives DEVSUBSTATE_None and then the reset with "Got answer while waiting for DNIS", before and after.

Now take a disconnect in Calling while the substate is DEVSUBSTATE_R4GcInMediaDialCPA. If MediaAbort succeeds, the present lines leave DEVSUBSTATE_R4GcCPAAbortingDisconnect in place and return true without changing the state. FailCpa leaves the same substate and returns true, so To is not evaluated. If MediaAbort fails, both versions restore DEVSUBSTATE_None and move to NoConnect. If no analysis is running, both versions set the analysis result to false and false, leave the substate alone and move to NoConnect directly.

SetCPAResult comes before the substate check in both present copies, so it also runs when there is no analysis to stop. I put it first inside FailCpa, ahead of the early return, so that this case is not lost. The function's comment states what true and false mean, since a bare bool could otherwise be taken for success or failure of the call. The explanation that now stands only in the disconnect copy moves there and covers the call-status case as well.

A test should pin down the differences between the call sites. For DNIS waits, that means the substate after each of the five events, and that the overlap timer is killed with a positive timeout and left alone with 0. For analysis, it means both recorded causes, with MediaAbort succeeding and failing, plus a Calling trunk without any analysis. Line numbers recorded through GCERR and To shift as they do with any change to the source, so a test should probably not compare them.

@@ -4,6 +4,30 @@
 #include "gcinternal.h"
 #include "r4gctrunk.h"
 #include "velim/enum_names.h"
+
+namespace {
+
+// Ends a wait for DNIS digits: the substate goes on to 'next', and the overlap timer, used just
+// when there is an overlap timeout, is killed so that it cannot expire after the wait.
+void EndDnisWait(CR4GcTrunk& trunk, int overlapTimeout, DEVSUBSTATE next = DEVSUBSTATE_None) {
+  trunk.SetSubState(next);
+  if (overlapTimeout > 0) trunk.KillTechTimer(kOverlapTimer);
+}
+
+// Sets the analysis result of a call attempt to not connected and stops a running media analysis.
+// 'aborting' is the substate that records which event stopped it. True means that the abort has
+// started and the caller must not move the state yet; false means that there is nothing to wait
+// for, because no analysis was running or its abort could not be started.
+bool FailCpa(CR4GcTrunk& trunk, DEVSUBSTATE aborting) {
+  trunk.SetCPAResult(false, false);
+  if (trunk.GetSubState() != DEVSUBSTATE_R4GcInMediaDialCPA) return false;
+  trunk.SetSubState(aborting);
+  if (trunk.MediaAbort()) return true;
+  trunk.SetSubState(DEVSUBSTATE_None);
+  return false;
+}
+
+}  // namespace
 
 // Moves the trunk's state when the library reports something about the line or the call. The
 // substate marks a wait in progress and is looked at beside the state, because the same event
@@ -141,8 +165,7 @@
     if (m_blockTimeout > 0) KillTechTimer(kBlockTimer);
   }
   if (GetSubState() == DEVSUBSTATE_R4GcWaitingDNIS) {
-    SetSubState(DEVSUBSTATE_None);
-    if (m_dnisOverlapTimeout > 0) KillTechTimer(kOverlapTimer);
+    EndDnisWait(*this, m_dnisOverlapTimeout);
     return BadState();
   }
   const DEVSTATE state = GetState();
@@ -176,10 +199,9 @@
 bool CR4GcTrunk::OnBlocked() {
   switch (GetSubState()) {
     case DEVSUBSTATE_R4GcWaitingDNIS:
-      // Set before Drop, because OnDropCall reads it when the drop completes and goes to
-      // NetworkDown instead of staying in Idle.
-      SetSubState(DEVSUBSTATE_R4GcTrunkFailPending);
-      if (m_dnisOverlapTimeout > 0) KillTechTimer(kOverlapTimer);
+      // The mark is set before Drop, because OnDropCall reads it when the drop completes and goes
+      // to NetworkDown instead of staying in Idle.
+      EndDnisWait(*this, m_dnisOverlapTimeout, DEVSUBSTATE_R4GcTrunkFailPending);
       if (Drop(m_crn)) return true;
       GCERR(), ApiErr(19);
       return To(DEVSTATE_NetworkDown, __LINE__);
@@ -246,8 +268,7 @@
   switch (GetSubState()) {
     case DEVSUBSTATE_R4GcTrunkFailPending: return GCERR(), Warn(103, "Ignoring SETCHANSTAT while in FailPending"), true;
     case DEVSUBSTATE_R4GcWaitingDNIS:
-      SetSubState(DEVSUBSTATE_None);
-      if (m_dnisOverlapTimeout > 0) KillTechTimer(kOverlapTimer);
+      EndDnisWait(*this, m_dnisOverlapTimeout);
       return ResetOnBadState("Got SETCHANSTAT while waiting for DNIS");
     case DEVSUBSTATE_R4GcInHoldCall:
     case DEVSUBSTATE_R4GcInRetrieveCall:
@@ -275,8 +296,7 @@
   switch (GetSubState()) {
     case DEVSUBSTATE_R4GcTrunkFailPending: return GCERR(), Warn(100, "Ignoring DISCONNECT while in FailPending"), true;
     case DEVSUBSTATE_R4GcWaitingDNIS:
-      SetSubState(DEVSUBSTATE_None);
-      if (m_dnisOverlapTimeout > 0) KillTechTimer(kOverlapTimer);
+      EndDnisWait(*this, m_dnisOverlapTimeout);
       // Marks the DNIS wait as over while the drop is under way; OnDropCall clears it in Idle.
       m_overlapExpired = true;
       if (!Drop(m_crn)) return GCERR(), ApiErr(24);
@@ -303,16 +323,7 @@
     case DEVSTATE_NoConnect: return true;
     case DEVSTATE_NetworkDown: return Drop(m_crn) || (GCERR(), ApiErr(180));
     case DEVSTATE_Calling:
-      SetCPAResult(false, false);
-      if (GetSubState() == DEVSUBSTATE_R4GcInMediaDialCPA) {
-        // A running media analysis has to be stopped first. The substate records that a disconnect
-        // stopped it, and the move to NoConnect is made here just when the abort could not be
-        // started.
-        SetSubState(DEVSUBSTATE_R4GcCPAAbortingDisconnect);
-        if (MediaAbort()) return true;
-        SetSubState(DEVSUBSTATE_None);
-      }
-      return To(DEVSTATE_NoConnect, __LINE__);
+      return FailCpa(*this, DEVSUBSTATE_R4GcCPAAbortingDisconnect) || To(DEVSTATE_NoConnect, __LINE__);
     case DEVSTATE_InboundRinging:
       if (m_crn == 0) {
         GCERR(), Warn(101, "DISCONNECTED while Ringing with CRN=0");
@@ -363,13 +374,7 @@
     case DEVSTATE_Closing:
     case DEVSTATE_GoingUnavailable: return true;
     case DEVSTATE_Calling:
-      SetCPAResult(false, false);
-      if (GetSubState() == DEVSUBSTATE_R4GcInMediaDialCPA) {
-        SetSubState(DEVSUBSTATE_R4GcCPAAbortingOnStatusEvent);
-        if (MediaAbort()) return true;
-        SetSubState(DEVSUBSTATE_None);
-      }
-      return To(DEVSTATE_NoConnect, __LINE__);
+      return FailCpa(*this, DEVSUBSTATE_R4GcCPAAbortingOnStatusEvent) || To(DEVSTATE_NoConnect, __LINE__);
     case DEVSTATE_Transferring:
       if (m_transferApiType == 1) break;
       m_dropPending = true;
@@ -388,8 +393,7 @@
 bool CR4GcTrunk::OnAnswered(const METAEVENT& meta) {
   if (GetSubState() == DEVSUBSTATE_R4GcTrunkFailPending) return ResetOnBadState("Got answer while FailPending");
   if (GetSubState() == DEVSUBSTATE_R4GcWaitingDNIS) {
-    SetSubState(DEVSUBSTATE_None);
-    if (m_dnisOverlapTimeout > 0) KillTechTimer(kOverlapTimer);
+    EndDnisWait(*this, m_dnisOverlapTimeout);
     return ResetOnBadState("Got answer while waiting for DNIS");
   }
   switch (GetState()) {
